A failure inside one client's connection can take down the whole demo hub. If the PING or script thread throws outside a socket write, or the second thread cannot be started, the process terminates and every other client goes with it. Such a failure should end only that connection and be printed with its cause.

The output should also say truthfully who ended a connection. When the hub closes it, the closing line still says "client closed"; it should say "hub closed". A send that fails only because the connection is already closed should not be printed as a failure.

A connection runs its work on up to three std::threads, and the three treat exceptions differently. The reader wraps its loop in a try with a std::exception handler and a catch-all, so whatever handle() throws becomes the reason in the "closed" line. ping_loop() and play_script() have no handler of their own. They depend on send() returning false, and send() only catches std::exception raised inside its own try.

That leaves real gaps. In ping_loop() the argument ping() is evaluated before send() is entered, so anything thrown while the frame is built leaves the thread function. In play_script() the final "script done" line is also outside any try. An exception that leaves a std::thread's function calls std::terminate, so one client's trouble ends the process and all the other clients with it.

start() has a related problem. It assigns reader_ and then pinger_, and the std::thread constructor throws std::system_error when the system refuses another thread. If that happens for pinger_, the reader is already running and the exception goes to the owner. The owner in main calls client->start() and has a handler that prints "accept failed: " with the exception text, but if the connection object is then dropped, destroying its joinable reader_ terminates the process anyway.

The second half of the need is the closing line. reason starts as "client closed" and changes only when an exception arrives. When the owner calls close(), the socket is shut down and the reader most likely sees an ordinary end of stream, so the hub prints that the client closed although the hub did. The same happens after a failed send(), which calls close() itself.

I treat both as one matter, namely how a connection ends. A failure should stay inside its connection, and the output should name the cause. If I contained the failures but left the reason alone, a PING thread that fails and closes the socket would be followed by "client closed", which would send whoever reads the output after the wrong party.

For the containment I want one helper that both loops share, instead of a try block copied into each. contain() takes the connection, the console, a label and the work as a callable. It runs the work, and if anything escapes it prints the label with the peer and the exception text, then calls close(). It can be a template in the unnamed namespace because peer() and close() are public, and the lambdas passed to it are written inside member functions, so they can still reach private members. The class declaration does not have to change.

Two smaller helpers support it. failure_text() rethrows the exception being handled and returns what() or "unknown failure", which is the same pair of outcomes the reader has today. report_failure() builds and prints the line, and it is noexcept with its own catch-all. That matters because it is called from catch blocks: if printing the cause threw there, the exception would escape from the very code meant to contain it. A lost line is acceptable there, whereas skipping close() is not.

An alternative is to make send() catch more and build the PING frame inside it. That would cover ping(), but not the "script done" line or anything later added to the loops, and it would blur what send() means. I prefer to narrow send() so that its try holds only write_frame(). The "sent" line then moves after the try, so a problem with printing a frame that did go out is no longer reported as "send failed". It propagates to the reader's handler or to contain(), which end the connection just as the old path did.

To know who ended the connection, the reader can ask whether the connection was already closed before it calls close() itself. The header declares pause() to return false when the connection closed, so pause(0) answers that question without a new member. I rely on it looking at closed_ even for a delay of 0, which should be checked. If it returns false, reason becomes "hub closed". That also replaces an exception text, and rightly so: a shutdown in the middle of a frame would make the read fail with "socket closed", which is merely the consequence of the hub's own close.

send() can use the same question. If a write fails while the connection is still open, that failure is news and is printed as "send failed" with the peer and the text, in the form it has now. If the connection is already closed, the write was bound to fail and the line would only distract from the real cause. In both cases send() still calls close() and returns false, so its callers stop as before. pause(0) takes m_ while send_m_ is held, in the same order close() already uses there, so the comment on lock order should cover both calls.

Take a client with peer text P that is idle when the owner calls close(). Today the output ends with "closed P: client closed"; with the change it ends with "closed P: hub closed". If the client leaves first and no other thread has closed the connection, pause(0) returns true and the line stays "closed P: client closed". Now suppose ping() throws a std::runtime_error with the text "no clock". Today the process terminates. With the change the output shows "ping failed P: no clock", then the connection closes and the reader reports "closed P: hub closed".

For start(), the handler around the pinger_ assignment calls close() and join() and then rethrows. close() ends the reader's wait, join() collects the reader and any player it has started in the meantime, and the owner still receives the original exception. Swallowing it would leave a client that never gets a PING, without the owner knowing. If creating reader_ itself fails, nothing is running yet and the exception can simply pass through.

The end of read_loop() needs care as well. finished_ has to become true even if the closing line cannot be printed, because main checks finished() on its clients and a connection that never reports it would probably stay in its list. So that line gets its own try, and the assignment follows it unconditionally. The order of close() before finished_ must stay, for the reason its comment already gives. There is still a narrow race in which the client leaves and a PING fails at nearly the same moment; then either side may be named, and the "send failed" line printed beforehand shows what happened.

A test should pin the two closing lines: one connection over a socket pair where the peer end is closed, expecting "client closed", and one where close() is called on the connection, expecting "hub closed", with finished() true after join() in both. A third case can send a malformed frame and expect the parser's text in the closing line, since the reader's own failures must keep their cause. Forcing the second std::thread to fail is hard to do portably, so I would check that path by reading it: close() precedes join(), and the exception is rethrown only after both.

@@ -4,6 +4,8 @@
  * player walks the script. They share one socket, where send_m_ keeps frames whole, and the
  * closed_ flag under m_, which pause() watches, so whichever thread calls close() ends the waits
  * of the others. The owner calls start() first and join() last, after close().
+ * A failure inside a thread stays with its connection: the cause is printed and the connection
+ * closed, since an exception that left a thread would terminate the hub and all its clients.
  */
 #include "hub_connection.h"
 
@@ -51,6 +53,39 @@
     return frame;
 }
 
+// The text of the exception being handled; call it from a catch block only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown failure";
+    }
+}
+
+// Prints the exception being handled; call it from a catch block only. It never throws, so the
+// handler that calls it always gets to close the connection.
+void report_failure(Console& console, const char* label, const std::string& peer) noexcept {
+    try {
+        console.line(std::string(label) + " " + peer + ": " + failure_text());
+    } catch (...) {
+        // The line is lost; ending the connection matters more.
+    }
+}
+
+// Runs the work of a thread that has no caller to throw to. Whatever escapes `work` is printed
+// under `label` and closes the connection, which also ends the other threads.
+template <typename Work>
+void contain(HubConnection& connection, Console& console, const char* label, Work work) {
+    try {
+        work();
+    } catch (...) {
+        report_failure(console, label, connection.peer());
+        connection.close();
+    }
+}
+
 std::string shown(const Json& frame) {
     return copier::json::dump_compact(masked(frame));
 }
@@ -69,9 +104,18 @@
       console_(console),
       peer_(copier::transport::peer_name(sock_->fd())) {}
 
+// When the pinger cannot be started the reader already runs, and destroying a joinable thread
+// would terminate the hub. So the connection is ended and joined here before the owner gets the
+// exception; nothing is left running then.
 void HubConnection::start() {
     reader_ = std::thread([this] { read_loop(); });
-    pinger_ = std::thread([this] { ping_loop(); });
+    try {
+        pinger_ = std::thread([this] { ping_loop(); });
+    } catch (...) {
+        close();
+        join();
+        throw;
+    }
 }
 
 void HubConnection::close() {
@@ -110,15 +154,21 @@
             console_.line("recv " + peer_ + " " + shown(*frame));
             handle(*frame);
         }
-    } catch (const std::exception& e) {
-        reason = e.what();
-    } catch (...) {
-        reason = "unknown failure";
-    }
+    } catch (...) {
+        reason = failure_text();
+    }
+    // pause(0) only asks whether the connection is closed already. If so, the owner or another
+    // step of this connection shut the socket down, and the end of the stream or the read error
+    // seen here merely follows from that.
+    if (!pause(0)) reason = "hub closed";
     // Closing before finished_ is set releases pause() in the other two threads, so an owner that
     // acts on finished() does not sit out a long delay or PING period in join().
     close();
-    console_.line("closed " + peer_ + ": " + reason);
+    try {
+        console_.line("closed " + peer_ + ": " + reason);
+    } catch (...) {
+        // The line is lost, but finished_ must still be set for the owner.
+    }
     std::lock_guard g(m_);
     finished_ = true;
 }
@@ -139,15 +189,18 @@
     std::lock_guard g(send_m_);
     try {
         copier::transport::write_frame(sock_->fd(), frame);
-        console_.line("sent " + peer_ + " " + shown(frame));
-        return true;
-    } catch (const std::exception& e) {
-        console_.line("send failed " + peer_ + ": " + e.what());
-        // close() takes m_ while send_m_ is held; no method takes the two in the opposite order,
-        // which could deadlock.
+    } catch (...) {
+        // On a connection that is closed already the write was bound to fail, and the cause is
+        // told elsewhere; only a failure on an open one is printed.
+        // pause() and close() take m_ while send_m_ is held; no method takes the two in the
+        // opposite order, which could deadlock.
+        if (pause(0)) report_failure(console_, "send failed", peer_);
         close();
         return false;
     }
+    // Outside the try: the frame is on its way, so trouble with printing it is no failed send.
+    console_.line("sent " + peer_ + " " + shown(frame));
+    return true;
 }
 
 bool HubConnection::pause(std::int64_t ms) {
@@ -159,16 +212,20 @@
 
 void HubConnection::ping_loop() {
     if (settings_.ping_ms <= 0) return;
-    while (pause(settings_.ping_ms)) {
-        if (!send(ping())) return;
-    }
+    contain(*this, console_, "ping failed", [this] {
+        while (pause(settings_.ping_ms)) {
+            if (!send(ping())) return;
+        }
+    });
 }
 
 void HubConnection::play_script() {
-    for (const ScriptStep& step : settings_.script) {
-        if (!pause(step.delay_ms) || !send(step.frame)) return;
-    }
-    console_.line("script done " + peer_);
+    contain(*this, console_, "script failed", [this] {
+        for (const ScriptStep& step : settings_.script) {
+            if (!pause(step.delay_ms) || !send(step.frame)) return;
+        }
+        console_.line("script done " + peer_);
+    });
 }
 
 }  // namespace demo_hub
